When Print is chosen for a schematic, the user hears nothing if the output is incomplete. If the printer refuses a later page, or the schematic is so long that the page limit cuts it off, the command finishes as though everything had printed. A reader may then work from a drawing that lacks its end. The print command should tell the user in one message box, saying how many pages came out. Complete prints should stay silent, the no-printer message should stay as it is, and printSchematicPages should still return true once the document has started.

printSchematicCommand learns only one thing from printing: the bool of printSchematicPages. That bool is false when the module is gone or startDocument refuses the job, and then the command shows the kNoPrinter text. In every other case it is true, and the command goes on to the repaint without a word. So "the document started" and "the whole schematic is on paper" look the same to the user.

Two situations fall into that gap. The first is in the page loop: when startPage returns false, the loop breaks, and its comment says outright that true is still returned. The second is the page limit. The comment on the piece count says that it is at least 1 and at most the limit, so a canvas that needs more pieces is cut to the limit. Nothing in the result records that this happened.

The obvious first idea is to make printSchematicPages return false for an incomplete print. I reject it for two reasons. The command would then say that no effective printer can be acquired, which is wrong when some pages have already come out. It would also change the result for the function's other users, since the schematic print tests call printSchematicPages directly, and its declared contract gives false only for a missing module or a refused job.

Adding a field to SchematicPrintPlan or changing the public signature would also work, but both are declared in the header, and this need does not justify touching it. The knowledge is only wanted between two functions of this file. I therefore let the printing body return a small file-local struct, PrintOutcome, from a function called runPrintJob. printSchematicPages becomes a thin wrapper that returns the started member, and the command calls runPrintJob itself and reads the rest.

PrintOutcome holds whether the document started, how many pages were planned, how many were printed, and whether the limit cut the canvas. A default-constructed outcome has started false, so the two early exits can return an empty one and the command still reaches notifyNoPrinter for them. Once the plan is known, planned and printed are both set to plan.pages(). Only the failing startPage branch lowers printed, to the index of the page that could not start, which equals the number of pages before it.

Take a plan of five pages where the third startPage fails. Today page is 2 at that point, the loop breaks, the function returns true and the command shows nothing. With the new code printed becomes 2 while planned stays 5, and the command shows "Printing stopped after 2 of 5 page(s)." If the very first page of a single-page job fails, the text says 0 of 1, which is still accurate. The document is ended and the zoom restored on this path just as before.

The limit needs more care, because a plan with exactly as many pages as the limit may be complete. Comparing plan.pages() with kMaxSchematicPrintPages alone would raise a false alarm for a canvas that fits exactly. pageLimitCutsCanvas therefore returns false below the limit, and at the limit it compares the canvas's scaled length along the split axis with the length that the planned frames cover. The split axis is the width when columns is above 1, otherwise the height.

That comparison uses doubles, so a length that should equal the covered length can end up a hair above it after multiplying by the zoom. I ask for at least one whole device pixel beyond the covered length before calling the canvas cut. With zoom 1, a frame 1000 pixels wide and 1000 columns, the covered length is 1,000,000 pixels. A canvas 1,000,000 wide gives no message, while one 1,200,000 wide sets cutOff. Today both print 1000 pages and end silently. The page count is converted to double before the multiplication, so a large frame cannot overflow int.

Both conditions can hold together, for example when an over-long schematic also loses its printer on page 4. I report only the stop in that case, because it is the more immediate fact and its count already tells the user that the print is short. incompletePrintText checks the stop first, then the cut, and returns an empty string for a complete print. That way the command shows at most one box, and none after a normal job.

The box goes through the same UiHost call as the existing one, so I split a general notify out of notifyNoPrinter and keep the caption, icon and button common to both. The SchematicPaintHost also has showMessage, but its messages have no caption, and it belongs to the drawing pass, so the command's own UiHost suits this better. The new box appears before the repaint, in the same position as the no-printer box after a refused job, and the repaint still follows in both cases.

Two comments would become false or too narrow. The note in the loop says that true is returned, which no longer describes that function, and the summary at the top mentions only failure as a reason for the message box. Both are brought up to date. The wrapper gets a short comment as well, because a true result from printSchematicPages does not promise a complete print, and that is easy to misread.

Tests should run printSchematicCommand with a printer that refuses a chosen page and check for exactly one box with the right counts, plus the repaint. A canvas beyond the limit should give the other text, and one that fills the limit exactly should give none. A normal one-page print should leave the message list empty, and a refused document should still produce only the kNoPrinter text. For printSchematicPages, a refused page should still yield true with the document ended and the module's zoom restored.

@@ -3,8 +3,9 @@
  * of the frame and the canvas, and schematicPageOffset turns a page number into a drawing offset.
  * printSchematicPages sets the module's zoom to the plan's, draws each page's frame and texts, and
  * renders the canvas through a host that shows the window's selection. printSchematicCommand sits
- * on top: it gets a printer through the dialog and reports failure with one message box. The
- * module's zoom is the state shared with the window, and it is put back once the job ends.
+ * on top: it gets a printer through the dialog and reports failure, or a print that leaves pages
+ * or part of the canvas out, with one message box. The module's zoom is the state shared with the
+ * window, and it is put back once the job ends.
  */
 #include "schematic/schematic_print.h"
 
@@ -23,8 +24,45 @@
 constexpr const char* kCaption = "Corvane";
 constexpr const char* kNoPrinter = "Setting of an effective printer can't be acquired.";
 
+// How a print job went, for the command's message.
+struct PrintOutcome {
+    bool started = false;  // the printer accepted the document
+    int planned = 0;       // pages of the plan
+    int printed = 0;       // pages printed before the job ended
+    bool cutOff = false;   // the page limit leaves part of the canvas out
+};
+
+// Whether the canvas runs on past the last page of a plan that reached the page limit.
+bool pageLimitCutsCanvas(const SchematicPrintPlan& plan, const Rect& frame, CanvasSize canvas) {
+    if (plan.pages() < kMaxSchematicPrintPages) return false;
+    const bool across = plan.columns > 1;
+    const double length = (across ? canvas.width : canvas.height) * plan.zoom;
+    const double covered =
+        static_cast<double>(plan.pages()) * (across ? frame.width() : frame.height());
+    // Less than a pixel too long is rounding, not a lost piece.
+    return length >= covered + 1.0;
+}
+
+// What to tell the user about a started job; empty when the whole schematic was printed. A job
+// that stopped early is reported as such even when the page limit would have cut it too.
+std::string incompletePrintText(const PrintOutcome& outcome) {
+    if (outcome.printed < outcome.planned) {
+        return "Printing stopped after " + std::to_string(outcome.printed) + " of " +
+               std::to_string(outcome.planned) + " page(s).";
+    }
+    if (outcome.cutOff) {
+        return "The schematic is too long to print completely. Only the first " +
+               std::to_string(outcome.printed) + " pages were printed.";
+    }
+    return {};
+}
+
+void notify(UiHost& ui, const std::string& text) {
+    ui.messageBox({kCaption, text, MessageIcon::kExclamation, MessageButtons::kOk});
+}
+
 void notifyNoPrinter(UiHost& ui) {
-    ui.messageBox({kCaption, kNoPrinter, MessageIcon::kExclamation, MessageButtons::kOk});
+    notify(ui, kNoPrinter);
 }
 
 // ceil(length / frame), at least 1 and at most the page limit.
@@ -106,14 +144,22 @@
     return "Schematic - " + moduleName;
 }
 
-bool printSchematicPages(CSchematicDlg& window, PrinterDevice& printer, const PageMargins& margins,
+namespace {
+
+// Prints the pages and says how far the job got.
+PrintOutcome runPrintJob(CSchematicDlg& window, PrinterDevice& printer, const PageMargins& margins,
                          const std::tm& now, const std::string& face, SchematicPaintHost& host) {
     Module* module = window.findModule();
-    if (module == nullptr) return false;
-    if (!printer.startDocument(module->name)) return false;
+    if (module == nullptr) return {};
+    if (!printer.startDocument(module->name)) return {};
     const TextPageLayout layout = textPageLayout(printer.pageMetrics(), margins);
     const SchematicPrintPlan plan = planSchematicPrint(layout.frame.width(), layout.frame.height(),
                                                        window.canvasSize(), margins.fit);
+    PrintOutcome outcome;
+    outcome.started = true;
+    outcome.planned = plan.pages();
+    outcome.printed = plan.pages();
+    outcome.cutOff = pageLimitCutsCanvas(plan, layout.frame, window.canvasSize());
     // The renderer reads the zoom from the module, so the job's zoom has to be set on the module
     // before any page draws.
     const double savedZoom = module->zoom;
@@ -124,9 +170,12 @@
     PrintPaintHost paintHost(window.selection(), host);
     const SchematicRenderer renderer(window, view, paintHost);
     for (int page = 0; page < plan.pages(); ++page) {
-        // A page that cannot start ends the loop, but the document is still ended, the zoom
-        // restored and true returned.
-        if (!printer.startPage()) break;
+        // A page that cannot start ends the loop, but the document is still ended and the zoom
+        // restored; the outcome keeps the number of pages before it.
+        if (!printer.startPage()) {
+            outcome.printed = page;
+            break;
+        }
         Canvas& dc = printer.canvas();
         // At most 1000 pages, so "1000 / 1000" easily fits in 48 characters.
         char footer[48];
@@ -148,7 +197,15 @@
     // The window's module may only be looked up again: drawing does not
     // change the module list, but the zoom goes back where it was found.
     if (Module* after = window.findModule()) after->zoom = savedZoom;
-    return true;
+    return outcome;
+}
+
+}  // namespace
+
+bool printSchematicPages(CSchematicDlg& window, PrinterDevice& printer, const PageMargins& margins,
+                         const std::tm& now, const std::string& face, SchematicPaintHost& host) {
+    // True means that the document started; an incomplete print is reported by the command only.
+    return runPrintJob(window, printer, margins, now, face, host).started;
 }
 
 void printSchematicCommand(CSchematicDlg& window, TextPrintJob& job, SchematicPaintHost& host) {
@@ -169,8 +226,13 @@
     // A printer that cannot be opened or refuses the job (a PDF file that
     // cannot be written) is a print that can go nowhere.
     if (!printer) return notifyNoPrinter(job.ui);
-    if (!printSchematicPages(window, *printer, job.margins, job.now, job.face, host))
+    const PrintOutcome outcome =
+        runPrintJob(window, *printer, job.margins, job.now, job.face, host);
+    if (!outcome.started) {
         notifyNoPrinter(job.ui);
+    } else if (const std::string text = incompletePrintText(outcome); !text.empty()) {
+        notify(job.ui, text);
+    }
     // The window repaints after every attempt that got past the dialog, including one that failed.
     window.hooks().repaint(window);
 }
